On a Kurzweil FAT16 medium, every folder is listed as having children, even one that would open to an empty listing. Users see an expandable folder and find nothing in it. A folder that can be read and has no entry the listing would show should be reported as having no children. Folders with listable entries, and folders that cannot be read, should stay expandable.

When the medium listing meets a folder entry, it sets `place.hasChildren` to true without looking into the folder. The flag ends up in the item's `FlagH`, which the converter treats as "has children", so a browser probably uses it to decide whether to offer an expander. The directory entry itself cannot answer the question, because FAT does not even record a size for a folder. The only way to know is to read the folder's own directory.

I want the flag to agree with what opening the folder would show, so the test has to be the listing's own: `ReadFatDirectory` to load the folder and `IsListableFatEntry` to judge its entries. Checking for any used entry would be wrong, since a subfolder normally holds "." and ".." and may hold non-empty files of other kinds, none of which are listed. Reading just the first sector would be cheaper, but a listable file can sit further along the folder's cluster chain. Issuing a nested `EnumerateKurzweilMedium` request with `firstOnly` would also work for a folder that can be read, but it would read the boot sector again and build an item only to discard it.

Take a folder of one 2048-byte cluster, which is 64 entries of 32 bytes, with only "." and ".." in use. Today its `hasChildren` is true; with the check, no entry passes and it becomes false. A folder holding those two entries and a non-empty README.TXT also changes from true to false, because that file is not listable. If the folder also holds a .krz file, the scan returns true at that entry and the flag stays as it is now. A folder whose only listable entry is another folder stays true as well, even if the inner one is empty, because the outer folder does show an item. The scan goes one level down and never recurses.

A failed read needs a deliberate choice. `ReadFatDirectory` answers something other than 2 for a broken chain, a sector that starts no cluster, or a failed disk read. None of these proves that the folder is empty, so I keep the flag set, as today. The scan also must not stop at an entry whose first byte is 0, since the listing probably walks past such entries too, and stopping early could hide a folder that does open to something. The price is one directory read for each folder listed. That is acceptable because the read covers only directory clusters and the scan ends at the first match, though a slow disc with many folders will take somewhat longer to list.

The folder's name, type, location and one-cluster size are unaffected, and the item is still added to the result, so an empty folder remains in the listing. Tests should pin down a folder with only "." and "..", one with only an unlisted file, one with a .krz file, one whose only listable entry lies in its second cluster, and one with a broken chain. The first two should give a `FlagH` of 0 and the other three should give 1.

@@ -75,6 +75,23 @@
     if (ReadDiskSectors(device, sector, 1, head) != 2)
         return false;
     return ReadFatFileAtSector(device, layout, sector, head.GetUInt32BE(4), file) == FatFileRead::Done;
+}
+
+// Whether opening the folder whose first sector is given would list anything. Only the folder's own
+// entries count, so a folder that holds just an empty folder has an item. One that cannot be read
+// is not known to be empty and answers true.
+bool FolderHasItems(std::u16string_view device, const FatVolumeLayout& layout, int64_t sector)
+{
+    ByteBuffer directory;
+    if (ReadFatDirectory(device, layout, sector, directory) != 2)
+        return true;
+    // The same test and the same range as the listing of the folder itself: "." and "..", and files
+    // of other kinds, are no items, and a first byte of 0 does not end the walk.
+    for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize) {
+        if (IsListableFatEntry(directory, at))
+            return true;
+    }
+    return false;
 }
 
 void ListObjects(SamplerObjectList& result, const ByteBuffer& file, int type, const ItemPlace& base,
@@ -185,7 +202,9 @@
             place.type = KurzweilFolderItem;
             // FAT records no size for a folder, so the bytes of one cluster are shown.
             place.size = layout.ClusterBytes();
-            place.hasChildren = true;
+            // The entry does not tell whether the folder is empty, so its directory is read. An
+            // empty folder is still listed, only without children.
+            place.hasChildren = FolderHasItems(device, layout, place.location);
         } else if (attributes == 0 || (attributes & FatArchiveBit)) {
             name = directory.GetText(1, at, 8) + u"." + TextUtil::ToLower(directory.GetText(1, at + 8, 3));
             place.type = KurzweilFileTypeOnMedium;
